BM_WriteGlobalIndex and BM_WholeIndexFromAreaRuns are meant to time the same thing, a full write of MaxFiles.Idx and UniFiles.Idx, and differ in how the index is filled beforehand. Yet each spells out the same measured section for itself, so a change to one can quietly make their figures incomparable. Have that measurement stated once, with benchmark names, arguments, error text and item counts unchanged.

Both benchmarks end in the same six lines. They build the DOS paths of MaxFiles.Idx and UniFiles.Idx in the scratch folder, call `writeIndex(0, maxFiles, uniFiles)` once per iteration, report "write failed" through `SkipWithError` when the result is not 0, and set the items processed to `state.iterations() * state.range(0)`. What distinguishes the two is the preparation: BM_WriteGlobalIndex fills one accumulator directly, while BM_WholeIndexFromAreaRuns writes an index per area first. The figures are only worth comparing while the timed part is identical, and today nothing but care keeps the two copies in step.

I move those six lines into a function, `timeFullWrite`, which takes the benchmark state, the scratch folder and the filled accumulator. Each benchmark then reads as its preparation followed by one call. The function sits just above BM_WriteGlobalIndex, in front of both callers. The accumulator is passed by non-const reference because `writeIndex` is a non-const member. The scratch folder can be const, since `dosPath` is const, and it stays a local of the benchmark, so it outlives the whole measurement.

I considered a more general function that also takes the `from` value and the failure text, so that a merge with `kMergeWithExisting` could go through it as well. A merge reads an index file that has to be written beforehand, so its caller needs the paths before the timing starts, and the function would have to take those too. That is a long parameter list for a handful of lines. Fixing `from` at 0 also lets the name say exactly what is timed. Sharing only the two paths would be the opposite half-measure, because the loop and the item count, which are the parts that must agree, would remain written twice.

With the argument 1'000'000, three iterations of BM_WriteGlobalIndex report 3 × 1'000'000 = 3'000'000 items, both with the present lines and through `timeFullWrite`, because the function reads the same `state.range(0)`. With the arguments 200'000 and 2, three iterations of BM_WholeIndexFromAreaRuns give 600'000 items either way. The second argument reaches the measured section only through the accumulator, on which `setThreads` is called beforehand, so the function does not need to know about it. If `writeIndex` returns -1, both benchmarks still stop with "write failed".

The timed region does not grow. The paths are still built before the loop over `state` begins, and the one extra function call happens outside it. If the area preparation has already failed with "area index failed", the state is already marked as skipped when it reaches the function, just as it is when it reaches the loop now. A benchmark has no assertions of its own, so the useful check is to run both and confirm that they finish without an error and still report an item rate based on their first argument.

@@ -53,16 +53,24 @@
     }
 }
 
-void BM_WriteGlobalIndex(benchmark::State& state) {
-    ScratchFolder scratch;
-    IndexAccumulator index;
-    fill(index, static_cast<std::uint32_t>(state.range(0)), 2000, 1);
+// The measured part of the benchmarks of a full write: both global files written from
+// the whole of `index`, which holds as many entries as the first argument says. Shared,
+// so that their figures differ only by how the index was filled.
+void timeFullWrite(benchmark::State& state, const ScratchFolder& scratch,
+                   IndexAccumulator& index) {
     const std::string maxFiles = scratch.dosPath("MaxFiles.Idx");
     const std::string uniFiles = scratch.dosPath("UniFiles.Idx");
     for (auto _ : state) {
         if (index.writeIndex(0, maxFiles, uniFiles) != 0) state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WriteGlobalIndex(benchmark::State& state) {
+    ScratchFolder scratch;
+    IndexAccumulator index;
+    fill(index, static_cast<std::uint32_t>(state.range(0)), 2000, 1);
+    timeFullWrite(state, scratch, index);
 }
 BENCHMARK(BM_WriteGlobalIndex)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +126,7 @@
             state.SkipWithError("area index failed");
         }
     }
-    const std::string maxFiles = scratch.dosPath("MaxFiles.Idx");
-    const std::string uniFiles = scratch.dosPath("UniFiles.Idx");
-    for (auto _ : state) {
-        if (index.writeIndex(0, maxFiles, uniFiles) != 0) state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeFullWrite(state, scratch, index);
 }
 BENCHMARK(BM_WholeIndexFromAreaRuns)
     ->Args({200'000, 1})
